Several pixel-stage emitter tests check that pieces of shader text are present, but not that they appear in a usable order. The one order check, on which stage gets the first multiply, also passes when stage 1's text is missing altogether. Please make that check fail in that case. The first-stage, normal-map, parallax, screen, noise and shadow-receive tests should also fail when a value is used ahead of the text that produces it. A failure should say which piece is missing or too early. Existing expectations must remain, and the emitters stay as they are.

The fault starts in the first-stage test. It compares `over.find("Out.rgba = Out.rgba * fg.rgba;")` with `over.find("tex1")` through `EXPECT_LT`. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. A missing `tex1` therefore counts as lying behind everything, and the comparison holds for the wrong reason.

Take key word 1 as 0x0202, and suppose stage 1 wrongly emitted `fg = tex0;` and never named `tex1`. The multiply would still occur once and the over blend would still occur once, so both counts pass. The order check would compare some small position with `npos` and pass too. With the new check the search for `tex1` gives `npos`, and the test fails with "missing: tex1". For correct text, where the multiply comes first, then `tex1`, then the over blend, the result is a pass both before and after.

The other tests have a related gap, because they use `Has` for each piece separately. `Has` returns true wherever the piece is, yet these pieces are HLSL statements that depend on each other. In the noise case, `fNoise0` is declared by one statement and read by the `tex2D` call in another. If the two were swapped, both `Has` checks would still pass, although the shader would use an undeclared name. The same reasoning applies to `parallaxOffset` and to `vRecipDist0`.

I want one small helper in the fixture class that takes the text and a list of pieces. It looks up the first occurrence of each piece, fails if there is none, and fails if that occurrence does not start after the first occurrence of the previous piece. I considered adding a comparison with `npos` beside the existing `EXPECT_LT`. That would repair one line, but every further order check would need the same pair of assertions, and the next person could easily forget one of them.

I search from the beginning of the text each time, not from the end of the previous match. The difference matters when a piece occurs twice. If a use stood ahead of its declaration and again behind it, a search that continues from the previous match would find the second use and pass. Comparing first occurrences rejects that text. The cost is that each piece has to be specific enough that its first occurrence is the one I mean, and whole statements mostly satisfy that. The short piece `tex1` is deliberately loose, because any mention of stage 1 before the multiply would be wrong.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason together with the piece. A plain `bool` would only report false, and with up to three pieces in a call the reader would have to work out which one failed. `ShaderTextTest` supplies `Has` and `Count` to tests in general, but the new helper belongs in this file's fixture class, since only these tests need it for now and the shared fixture header stays unchanged.

The first-stage test also leaves a question open about skipped stages. For key word 1 equal to 0x0220 it counts one multiply, but it does not say which stage's sample is multiplied. I keep the count and require `fg = tex1;` ahead of the multiply, which ties the multiply to stage 1. For 0x020A I require the light-map sum of stage 0 ahead of the over blend, so that the later stage is shown to keep its own operation. Zero multiplies alone would also be true if stage 1 emitted nothing.

In the normal-map test, the sample in `RawNormal` has to precede the transform that writes `f3CurrentNormalWorld`, and the unpacked `RawNormal` has to be declared before its x is scaled by `m_Ps_AlphaGain1`. For the shadow block, the first fetch from `g_Sampler_ShadowMap0` has to come before `contribution` scales `Diffuse` and `f4SpecularAccumulator`. I check those two uses separately, because neither depends on the other and the test should not fix their relative order.

Where one ordered check names exactly the same strings as two `Has` checks, it replaces them, since it still requires both pieces. In the other places it stands beside the existing checks. No expected string becomes shorter, apart from the `vRecipDist0` declaration in the offset case. That declaration is a new requirement there, and I match only its beginning because the shift is what that case is about.

The new order expectations follow from how HLSL works: a local name has to be declared before it is used, and a result can only depend on a sample that has already been taken. The emitters probably satisfy all of them already, so I expect no change outside the tests, but the whole suite still has to be run to confirm it. `<initializer_list>` is probably included already, because the tests pass braced lists to `Desc`, and the rest comes from `std::string` and GoogleTest.

@@ -26,6 +26,24 @@
 class ShaderEmitPixelTest : public ShaderTextTest
 {
 protected:
+    // Every piece has to occur, and the first occurrence of each has to start behind that of the
+    // piece before it. A bare comparison of find results would pass with the later piece missing,
+    // because npos is the largest size_t.
+    static ::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> pieces)
+    {
+        size_t uiNext = 0;
+        for (const char* pcPiece : pieces)
+        {
+            const size_t uiAt = text.find(pcPiece);
+            if (uiAt == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: " << pcPiece;
+            if (uiAt < uiNext)
+                return ::testing::AssertionFailure() << "too early: " << pcPiece;
+            uiNext = uiAt + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Blend fragment, light-baking fragment.
     static std::pair<std::string, std::string> Stages(const ShaderBuildDesc& desc, bool bProjector = false)
     {
@@ -92,14 +110,18 @@
     EXPECT_EQ(Count(over, "Out.rgba = Out.rgba * fg.rgba;"), 1u);
     EXPECT_EQ(Count(over, "Out.rgb = Out.rgb * (1.0 - fg.a) + fg.rgb * fg.a;"), 1u);
     // Checks the order too: the multiply has to belong to stage 0, so it must come before the
-    // first mention of tex1.
-    EXPECT_LT(over.find("Out.rgba = Out.rgba * fg.rgba;"), over.find("tex1"));
-    // A skipped stage does not count as the first emitted one.
-    EXPECT_EQ(Count(Stages(Desc({0, 0x0220})).first, "Out.rgba = Out.rgba * fg.rgba;"), 1u);
+    // first mention of tex1, and the over blend must follow that mention.
+    EXPECT_TRUE(InOrder(over, {"Out.rgba = Out.rgba * fg.rgba;", "tex1",
+                               "Out.rgb = Out.rgb * (1.0 - fg.a) + fg.rgb * fg.a;"}));
+    // A skipped stage does not count as the first emitted one: stage 1 is what multiplies.
+    const std::string skipped = Stages(Desc({0, 0x0220})).first;
+    EXPECT_EQ(Count(skipped, "Out.rgba = Out.rgba * fg.rgba;"), 1u);
+    EXPECT_TRUE(InOrder(skipped, {"fg = tex1;", "Out.rgba = Out.rgba * fg.rgba;"}));
     // A first light map keeps its text and no later stage multiplies.
     const std::string light = Stages(Desc({0, 0x020A})).first;
     EXPECT_EQ(Count(light, "Out.rgba = Out.rgba * fg.rgba;"), 0u);
-    EXPECT_TRUE(Has(light, "LightMap = LightMap + tex0"));
+    EXPECT_TRUE(InOrder(light, {"LightMap = LightMap + tex0",
+                                "Out.rgb = Out.rgb * (1.0 - fg.a) + fg.rgb * fg.a;"}));
 }
 
 TEST_F(ShaderEmitPixelTest, ProjectorModeCopiesEveryStage)
@@ -225,12 +247,14 @@
     // 15 takes the sample as it is; operation 13, tested below, unpacks it through tempNormal.
     EXPECT_TRUE(Has(read, "float4 RawNormal = tex2D(Texture2, In.UV1.xy);"));
     EXPECT_FALSE(Has(read, "tempNormal"));
-    EXPECT_TRUE(Has(read, "f3CurrentNormalWorld = normalize(mul(Normal, mat));"));
+    // The world normal is made from the sample, so the read has to come first.
+    EXPECT_TRUE(InOrder(read, {"float4 RawNormal = tex2D(Texture2, In.UV1.xy);",
+                               "f3CurrentNormalWorld = normalize(mul(Normal, mat));"}));
     const std::string optimised = Emit(EmitNormalMapRead, Desc({PIX, 0x0D01, 0, 0, 0, 0, 0, 0x20}));
     // The swizzle takes x from alpha, y from green and z from blue, then maps 0..1 to -1..1. A
     // sample with a = 0.75, g = 0.5, b = 1.0 becomes (0.5, 0, 1), with w left at 0.75.
-    EXPECT_TRUE(Has(optimised, "float4 RawNormal = float4(tempNormal.agb * 2.0 - 1.0, tempNormal.a);"));
-    EXPECT_TRUE(Has(optimised, "RawNormal.x *= m_Ps_AlphaGain1;"));
+    EXPECT_TRUE(InOrder(optimised, {"float4 RawNormal = float4(tempNormal.agb * 2.0 - 1.0, tempNormal.a);",
+                                    "RawNormal.x *= m_Ps_AlphaGain1;"}));
     // A tangent-frame count of 1: no normal mapping, the upward normal.
     EXPECT_TRUE(Has(Emit(EmitNormalMapRead, Desc({PIX, 0x0D01, 0, 0, 0, 0, 0, 0x10})), "float3(0.0, 0.0, 1.0)"));
 
@@ -245,6 +269,8 @@
     // Explicit zero gradients select the most detailed mip level and avoid implicit derivatives,
     // which HLSL does not allow inside loops with varying iteration counts.
     EXPECT_TRUE(Has(parallax, "RawNormal = tex2Dgrad(Texture1, parallaxOffset, 0, 0);"));
+    // The march samples at parallaxOffset, so its start value has to be set before.
+    EXPECT_TRUE(InOrder(parallax, {"float2 parallaxOffset = In.UV1.xy;", "tex2Dgrad(Texture1, parallaxOffset"}));
     EXPECT_EQ(Emit(EmitParallaxOffset, Desc({PIX, 0x0D01, 0, 0, 0x10, 0, 0, 0x20})), " ");
     // Other stages add parallaxOffset to their coordinates, so the parallax text that declares it
     // must come before the stage text.
@@ -255,17 +281,18 @@
 TEST_F(ShaderEmitPixelTest, ScreenAndNoiseReads)
 {
     const std::string screen = Stages(Desc({0, 0x01, 0, 0x6})).first;
-    EXPECT_TRUE(Has(screen, "float vRecipDist0 = m_Ps_One / In.f3CurrentNormalWorld.w;"));
-    EXPECT_TRUE(Has(screen, "float4 tex0 = tex2D(Texture0, screenUVs0);"));
+    EXPECT_TRUE(InOrder(screen, {"float vRecipDist0 = m_Ps_One / In.f3CurrentNormalWorld.w;",
+                                 "float4 tex0 = tex2D(Texture0, screenUVs0);"}));
     const std::string offset = Stages(Desc({PIX, 0x0D01, 0, 0x6, 0, 0, 0, 0x20})).first;
     // The normal shifts the screen lookup, and the shift shrinks as the interpolated w grows. If
     // m_Ps_One holds 1, a w of 4 scales it by 0.25, while a w of 0.5 is held at 1 by the min.
-    EXPECT_TRUE(Has(offset, "screenUVs0 + float2(Normal.x / m_Ps_Aspect, Normal.y) * min(vRecipDist0, m_Ps_One)"));
+    EXPECT_TRUE(InOrder(offset, {"float vRecipDist0 =",
+                                 "screenUVs0 + float2(Normal.x / m_Ps_Aspect, Normal.y) * min(vRecipDist0, m_Ps_One)"}));
     const std::string noise = Stages(Desc({0, 0x01, 0, 0x7})).first;
-    EXPECT_TRUE(Has(noise, "float fNoise0 = UnitRandom(In.UV0.xy);"));
     // The random value moves only along u, with v fixed at 0.5, so the texture serves as a
     // one-dimensional table.
-    EXPECT_TRUE(Has(noise, "float4 tex0 = tex2D(Texture0, float2(fNoise0, 0.5));"));
+    EXPECT_TRUE(InOrder(noise, {"float fNoise0 = UnitRandom(In.UV0.xy);",
+                                "float4 tex0 = tex2D(Texture0, float2(fNoise0, 0.5));"}));
 }
 
 TEST_F(ShaderEmitPixelTest, EveryOcclusionStageIsReadInFull)
@@ -317,6 +344,10 @@
         // such floor and drops to zero in full shadow.
         EXPECT_TRUE(Has(text, "Diffuse.rgb *= 1.0 - m_Ps_ShadowMapData0.w * (1.0 - contribution);")) << uiFilter;
         EXPECT_TRUE(Has(text, "f4SpecularAccumulator *= contribution;")) << uiFilter;
+        // The contribution comes from the map, so the first fetch has to stand ahead of both uses.
+        // The order of the two uses is free.
+        EXPECT_TRUE(InOrder(text, {"tex2D(g_Sampler_ShadowMap0", "Diffuse.rgb *= 1.0 - "})) << uiFilter;
+        EXPECT_TRUE(InOrder(text, {"tex2D(g_Sampler_ShadowMap0", "f4SpecularAccumulator *= "})) << uiFilter;
         // Counts calls in the text, not taps at run time. Bilinear writes out its four fetches,
         // whereas the nine taps come from a single fetch indexed by i and j.
         EXPECT_EQ(Count(text, "tex2D(g_Sampler_ShadowMap0"), uiFilter == 1 ? 4u : 1u) << uiFilter;
